The collation benchmarks hard-code how many locales the locale list holds, so a locale added there is silently never measured until four registrations are changed too. Make the list alone decide which locales run, keeping today's benchmark names, unit and real-time measurement.

`kLocales` holds four entries, and an entry's position is the argument each benchmark receives. The four registrations each write that range out as `DenseRange(0, 3)`, so the array's length is stated four more times as a bare 3. The comment above the array admits this by telling the reader to widen the ranges by hand. Nothing checks that it was done: with a fifth entry the code still compiles, and the benchmarks run positions 0 to 3 only. The ratio reporter prints nothing for a benchmark that did not run, so the new locale would simply be missing from the summary.

I will take the upper bound from `std::size(kLocales)` instead. The four registrations also repeat the same unit and the same `UseRealTime`, and the latter matters because `main` depends on names ending in "/real_time". A named constant for the bound would fix the range but leave those chains copied four times. Google Benchmark's `Apply` takes a function that configures a benchmark, so one function, `ForEveryLocale`, can hold the range, the unit and the real-time setting, and each registration just names it.

`DenseRange` includes its upper bound, so the bound has to be the size minus one. With today's four entries that is 3, and the arguments stay 0, 1, 2 and 3; a name such as "BM_EngineSort/3/real_time" is unchanged. With five entries the present lines stop at 3, while the new ones run up to 4. With three entries the present lines still pass 3, one past the last valid position, while the new ones stop at 2. I cast the size to `int` before subtracting, so the arithmetic is signed.

The comment above `kLocales` becomes false and has to say that the ranges follow the array. The remark about "/real_time" moves to the shared function, where the setting now is. This is a benchmark program, so I would not add a test for it; listing the benchmarks before and after should give the same sixteen names, and a temporary fifth entry should add four more.

@@ -22,8 +22,9 @@
   const char* Locale;
   int CodePage;
 };
-// An entry's position is its benchmark argument (DenseRange(0, 3)) and the "/i/" part of the names
-// main prints, so adding a locale means widening those ranges too.
+// An entry's position is its benchmark argument and the "/i/" part of the names main prints. The
+// benchmarks take their range from the array's length (ForEveryLocale), so adding a locale means
+// adding an entry here and nothing else.
 const TLocaleCase kLocales[] = {{"en_US", 1252}, {"ja_JP", 932}, {"zh_CN", 936}, {"ko_KR", 949}};
 constexpr int kTexts = 20000;
 
@@ -168,13 +169,20 @@
   ucol_close(icu);
 }
 
+// The settings the benchmarks share: one run for each position in kLocales (DenseRange includes
+// its upper bound), in real time. UseRealTime makes the names end in "/real_time", which main's
+// labels depend on.
+void ForEveryLocale(benchmark::internal::Benchmark* b)
+{
+  b->DenseRange(0, static_cast<int>(std::size(kLocales)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-// UseRealTime makes the names end in "/real_time", which main's labels depend on.
-BENCHMARK(BM_EngineSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IcuSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EnginePartialKeys)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IcuPartialKeys)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineSort)->Apply(ForEveryLocale);
+BENCHMARK(BM_IcuSort)->Apply(ForEveryLocale);
+BENCHMARK(BM_EnginePartialKeys)->Apply(ForEveryLocale);
+BENCHMARK(BM_IcuPartialKeys)->Apply(ForEveryLocale);
 
 int main(int argc, char** argv)
 {
